Sizing a box to its parent is manual work today. A caller who wants a rect, rounded rect, container, snapshot or scroll view as large as the parent has to read the parent's width and height and pass them in. A negative size has no useful meaning there.

Let a negative width or height in those five makers mean the parent's current size on that axis, with each axis independent and zero when no parent is given. Sizes of zero or more must behave as they do now, and image sizing must not change. This makes backgrounds, touch blockers and clip boxes simpler to build.

The makers for rects, rounded rects, containers, snapshots and scroll views all hand `w` and `h` straight to the object's constructor. None of them looks at `parent` for anything but insertion, although they already receive it. A caller who wants a box matching its surroundings must therefore measure them first. The game does this in its progress indicators, which pass the fill's `width()` and `height()` to `newContainer` along with the group.

A negative size is free to carry this meaning, because it is not a sensible request now. The constructors of `Rect` and `Container` store whatever they are given, so `newRect(nullptr, 5, 5, -1, 40)` yields a rect whose width is -1. The setters, by contrast, turn a negative size into 0. Zero is different: a bar that starts empty can legitimately be 0 wide, so only values strictly below zero should trigger the new rule.

I considered using zero or less, since pictures already take their natural size in that case. That would turn an empty bar into a full one, which is a visible change for code that is correct today. Separate makers or an options argument would be more explicit, but they would widen the class interface for something the existing parameters can express. Pictures keep their own rule, and the comment at the top should say so, because the two conventions now sit next to each other.

The parent already answers the question through its virtual `width()` and `height()`. A plain `Group` reports the extent of its children in its own coordinates, while a `Container` reports its box. Both are values before the parent's own scale, which are the units in which a child's size is expressed. No conversion is needed, and a scaled parent scales the new child along with everything else.

One small helper, `boxSize`, can hold the rule for all five makers, so that they cannot drift apart. It takes the parent and the two sides and returns a `Vec2`. It should ask the parent only about a side that is negative, because a plain group works out its extent from its children each time. With ordinary sizes the cost is then two comparisons, and the values reach the constructor unchanged.

The order matters. The size has to be read before `place` inserts the object, otherwise the new box could count towards the extent it is copying. Calling the helper at the start of each maker guarantees that. It also means the size is a snapshot of that moment: if the group gains children later, the box does not follow. I want the comment to state this, since someone could otherwise expect a live layout.

Take a plain group whose only child is an unscaled, unrotated 200 by 20 rect, and call `newContainer` with that group and -1 for both sides. Under the present lines the container is -1 by -1, which is no usable clip box. Under the new lines it is 200 by 20. With -1 and 8 it becomes 200 by 8, because each side is decided separately. The earlier `newRect(nullptr, 5, 5, -1, 40)` becomes 0 by 40: without a parent there is nothing to measure, and 0 agrees with what the setters do. An empty group also gives 0, since its bounds are empty.

Only the size comes from the parent, not the position. A rect at 0, 0 with the default centre anchor covers a container whose anchor is also the centre, but a plain group's children may lie off to one side of its origin, and then the caller still chooses `x` and `y`. The scroll view keeps treating them as its top-left corner. One risk remains: a caller that computes a size and slips below zero by accident now gets a box as large as the parent instead of a negative one. Such a caller should clamp its result, and the documented rule makes that clear.

Tests should pin down a negative width and a negative height separately, for a plain group and for a container parent whose children are smaller than its box. They should also cover a null parent, an empty group, and a zero size that stays zero. Each of the five makers deserves at least one case, because each has to call the helper itself. For the rounded rect it is worth checking that `cornerRadius()` still returns the radius passed in.

@@ -3,10 +3,29 @@
  * object first and passes it to place, which inserts it into the parent if there is one. The
  * returned pointer keeps its concrete type, and for an object without a parent it is what keeps it
  * alive.
+ *
+ * Rects, rounded rects, containers, snapshots and scroll views take a negative width or height as
+ * "the parent's size on that axis". The size is read once, before the object is inserted, and does
+ * not follow the parent afterwards. Zero stays zero. Pictures have a rule of their own: there a
+ * side of zero or less means the natural size.
  */
 #include "engine/display/display.h"
 
 namespace engine {
+
+namespace {
+
+// The size of a box made for `parent`: each side as given, or the parent's when it is negative
+// (0 without a parent). A container answers with its box, a plain group with its children's extent;
+// both are in the parent's own coordinates, where the new object will sit.
+Vec2 boxSize(const Group* parent, double w, double h) {
+    // Asked only when needed: a plain group walks its children to answer.
+    if (w < 0) w = parent ? parent->width() : 0;
+    if (h < 0) h = parent ? parent->height() : 0;
+    return {w, h};
+}
+
+} // namespace
 
 // A null rasterizer is replaced by the fallback, so text_ is set from the start.
 Display::Display(TextureCache& textures, std::shared_ptr<TextRasterizer> text, Console* console)
@@ -27,13 +46,16 @@
 
 // x and y are the object's position, the point its anchor sits on, not necessarily a corner.
 std::shared_ptr<Rect> Display::newRect(Group* parent, double x, double y, double w, double h) {
-    auto r = std::make_shared<Rect>(w, h);
+    // Only the size can come from the parent; the position is always the caller's.
+    const Vec2 size = boxSize(parent, w, h);
+    auto r = std::make_shared<Rect>(size.x, size.y);
     r->setPosition(x, y);
     return place(parent, r);
 }
 
 std::shared_ptr<RoundedRect> Display::newRoundedRect(Group* parent, double x, double y, double w, double h, double radius) {
-    auto r = std::make_shared<RoundedRect>(w, h, radius);
+    const Vec2 size = boxSize(parent, w, h);
+    auto r = std::make_shared<RoundedRect>(size.x, size.y, radius);
     r->setPosition(x, y);
     return place(parent, r);
 }
@@ -63,18 +85,23 @@
 
 // Takes no position; the caller moves the container afterwards.
 std::shared_ptr<Container> Display::newContainer(Group* parent, double w, double h) {
-    return place(parent, std::make_shared<Container>(w, h));
+    // Measured before insertion, so the container never counts towards its own size.
+    const Vec2 size = boxSize(parent, w, h);
+    return place(parent, std::make_shared<Container>(size.x, size.y));
 }
 
 std::shared_ptr<Snapshot> Display::newSnapshot(Group* parent, double w, double h) {
-    return place(parent, std::make_shared<Snapshot>(w, h));
+    const Vec2 size = boxSize(parent, w, h);
+    return place(parent, std::make_shared<Snapshot>(size.x, size.y));
 }
 
 std::shared_ptr<Mesh> Display::newMesh(Group* parent) { return place(parent, std::make_shared<Mesh>()); }
 
 // Here x and y are the top-left corner, because ScrollView sets its own anchor to 0,0.
 std::shared_ptr<ScrollView> Display::newScrollView(Group* parent, double x, double y, double w, double h) {
-    auto s = std::make_shared<ScrollView>(w, h);
+    // A negative side makes the window as large as the parent; the content's height is separate.
+    const Vec2 size = boxSize(parent, w, h);
+    auto s = std::make_shared<ScrollView>(size.x, size.y);
     s->setPosition(x, y);
     return place(parent, s);
 }
